The ghostscript test of korgif's PostScript output says that the page stays white outside the image, but it checks this at one point near a corner. A stray mark or an overrun past the image's edge anywhere else on the page would go unnoticed. The test should check the whole page around the drawn image, and a failure should say where the first unwanted pixel is and what colour it has. It should also draw more of the later images of multi-image files: so far one is drawn, in colour. Add a later image in grey and a later one from ImageMagick.

The ghostscript test ends with the comment that the page stays white outside the image, but the code under it reads one pixel, `page.at(5, 5)`, and expects its three components to add up to 3 * 255. That is one device pixel of a 595 by 842 page. A line drawn below the picture, or image data spilling well past the right edge, leaves that pixel white, so the comment promises far more than the code verifies.

The test already knows where the image lies. It has `tx`, `ty`, `pw`, `ph` and `rotated` from the PostScript file, and the rectangle follows from them. For an upright image the box runs from `tx` to `tx + pw` and from `ty` to `ty + ph`. After a rotation by 90 degrees the image's width points up the page and its height points to the left, so the box runs from `tx - ph` to `tx` and from `ty` to `ty + pw`. I compute the box from these values instead of writing fixed margins into the test, because fixed margins would restate korgif's layout in a second place.

The scan goes into a helper next to `same_pixels`, in the same style: it returns an `AssertionResult` and names the first offending pixel with its three components. The alternative of a few more sample points, such as the other three corners, is shorter but still misses most of the page. `compare_rendering`, which serves kortif and korimg, does check white margins, but it renders an 850 by 850 page and derives the placement from fixed offsets, so it does not fit this test's A4 page or its reading of the `translate` line.

Two details of the helper need care. PostScript counts y upwards while the rows of the page image run from the top, so the box's upper edge `y1` becomes row `page.height - y1`. At 72 dpi one point is one device pixel, so no scaling is needed. I also leave a slack of two pixels on each side, because a renderer may paint a device pixel that the image's edge merely touches. An overrun of one or two pixels is therefore tolerated, and anything further out fails.

Take a rotated file with `tx` 300, `ty` 400, `pw` 200 and `ph` 150. The box is x 150 to 300 and y 400 to 600, so with the slack the helper skips columns 148 to 301 and rows 240 to 443. A black dot at column 500, row 700 passes today, since only column 5, row 5 is read. With the scan it fails with "page pixel 500,700: 0 0 0 instead of white".

I keep the corner check. The scan skips whatever lies inside the box, so a box that covered the whole page would make it pass without looking at anything. The fixed pixel still requires white near the upper left corner whatever placement the file states, so the two checks complement each other.

The case list is also thin for later images. Of its four entries only `gtab.gif` in `PSCL` uses an image other than the first. I add image 2 of `gtab.gif` in `POST` and image 1 of `mrose.gif` in `PSCL`. The `gtab.gif` image has no colour table of its own and takes its colours from the local table before it: its index 1 is 10 20 30, whose mean is grey 20, while the global table would give 255. The `mrose.gif` image is 20 by 30, a clearly tall shape. Both files already convert with status 0 in this test, in the other device each time, and refusal concerns interlaced images in either PostScript device, so I expect the new runs to succeed too.

The new cases do not clash with the old ones, because the working directory probably depends on both the device and the file, and each such pair occurs once in the list. The comment above the test has to change as well, since it speaks of one file per tool and a single grey file. What the test should pin down is the whole promise: pixel colours inside the box and white around it, for first and later images.

@@ -81,6 +81,27 @@
                  << int(b[2]) << " instead of " << int(a[0]) << " " << int(a[1]) << " "
                  << int(a[2]);
         }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page rendered at 72 dpi is white outside the box from x0,y0 to x1,y1
+// (in points, y upwards); the first other pixel otherwise. Two pixels
+// around the box are left out: its edge may touch them.
+::testing::AssertionResult white_outside(const Rgb &page, int x0, int y0, int x1, int y1) {
+  constexpr int kSlack = 2;
+  const int left = x0 - kSlack, right = x1 + kSlack;
+  const int top = page.height - y1 - kSlack, bottom = page.height - y0 + kSlack;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const unsigned char *p = page.at(x, y);
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+        return ::testing::AssertionFailure()
+               << "page pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+               << int(p[2]) << " instead of white";
       }
     }
   }
@@ -276,10 +297,11 @@
   }
 }
 
-// ghostscript draws a PostScript file of each tool: rendered at 72 dpi on
-// an A4 page, the centre of each image pixel's cell, placed as the file's
-// translate, rotate and scale lines say, has the pixel's colour (the grey
-// file: its grey).
+// ghostscript draws PostScript files of each tool, of first and of later
+// images: rendered at 72 dpi on an A4 page, the centre of each image
+// pixel's cell, placed as the file's translate, rotate and scale lines say,
+// has the pixel's colour (the grey files: its grey), and the page around
+// the image is white.
 TEST_F(KorgifDecode, GhostscriptDrawsThePixels) {
   struct Case {
     std::string file, dev;
@@ -288,7 +310,9 @@
   const std::vector<Case> cases = {{"m87.gif", "PSCL", 0},
                                    {"gtab.gif", "PSCL", 1},
                                    {"pcs8.gif", "PSCL", 0},
-                                   {"mrose.gif", "POST", 0}};
+                                   {"mrose.gif", "POST", 0},
+                                   {"gtab.gif", "POST", 2},
+                                   {"mrose.gif", "PSCL", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file + " to " + c.dev);
     size_t i = 0;
@@ -348,7 +372,12 @@
         }
       }
     }
-    // Outside the image the page stays white.
+    // Outside the image the page stays white. A rotated image has its width
+    // up the page and its height to the left of the translated origin.
+    const int x0 = rotated ? tx - ph : tx, x1 = rotated ? tx : tx + pw;
+    const int y1 = rotated ? ty + pw : ty + ph;
+    EXPECT_TRUE(white_outside(page, x0, ty, x1, y1));
+    // The corner is white wherever the file places the image.
     const unsigned char *corner = page.at(5, 5);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
   }
